The cancellation test stops a message only from the test's own thread: before it is written, while it waits behind another, or once two of its chunks are in the recording output. A handle may be used from any thread, though, and a natural moment to cancel is on the sending thread itself, while the port is taking a chunk or in reaction to a progress report. Please cover both moments for a message whose second chunk is the one concerned. That chunk should still count as sent and be reported, a single F7 should close the message, and no further chunk of it should leave.

The `When` enumeration has four moments today: before the message is written, while it waits behind another, and two variants that come after two of its chunks. In that last pair the test's thread writes the message, waits until `output` has kept two chunks, and only then acts on the handle, as the enumerator names say. The writer's thread is therefore never the one that cancels.

That leaves out a use that the writer's interface invites. `SysexWriter::Handle` may be used from any thread, its `bytesSent` runs on the thread that sent the chunk, and a chunk being handed to the port when `cancel` is called still goes. Someone who follows the progress of a message and decides to stop it will quite naturally call `cancel` from inside `bytesSent`.

I want two more moments in the same table. In the first, `cancel` is called as the second chunk is being handed to the port, so the port has not yet taken it. In the second, it is called from the report of that chunk, so the port has just taken it. They lie on either side of the point where the chunk becomes sent, and both should end the same way: 20 of the 50 bytes have left, then an F7.

For the first moment, `output.onSend` already runs at the start of a send on the sending thread, so a small counting lambda that cancels at the second send is enough. For the second, `RecordingHandle` needs a way to react to its own report. I give it a `cancelAtSent` member, which `bytesSent` compares with `sent` after recording the report. The default of -1 matches no report, so a handle that does not set it behaves as before. A general callback on the handle would also work, but a single number says all that this case needs. Calling `cancel` with the recording lock held is safe, because `cancel` only sets an atomic flag and never takes that lock.

The new moments must not simply fall through into the existing pair. That branch probably cancels from the test's thread after its wait, and such a call would hide a cancellation that had no effect on the writer's thread. They get their own branches, which arrange the cancellation, write the message and set `expected`, with no call to `cancel` from the test's thread. Both hooks are set before `write`, so the writer's thread does not see them change during a send.

As an example, take the 50-byte message in chunks of 10, with `cancelAtSent` set to 20. The first report is (10, 50), which does not match, and the second is (20, 50), which matches and cancels. `expected` is then the first 20 bytes followed by 0xF7, and the trace is "SysEx of 50 bytes not sent whole (20 sent): cancelled, ended with an F7". With the present `bytesSent`, the same two reports are recorded and nothing is cancelled. With the counting lambda, the first send leaves `numSends` at 1 and the second brings it to 2, which cancels just before the second chunk is kept.

The expected number of reports also has to change. At present `sentOfIt` is `2u` only for the two moments named after two chunks, and `0u` for anything else, so both new moments would wrongly expect no report although two chunks had left. I turn the condition around: `beforeItIsWritten` and `whileItWaitsBehindAnother` give `0u`, and the rest give `2u`. The four present moments keep the values they have now.

What the test should pin down is the bytes that left, the trace and the two reports. The report count matters most for the first moment, because there the handle is already cancelled when the port takes the second chunk, and that chunk must still be reported. The checks shared by all cases probably need no change, since the new cases have the same outcome as a cancellation after two chunks with another message written behind.

@@ -434,7 +434,14 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         reports.emplace_back (sent, total);
-    }
+
+        if (sent == cancelAtSent)
+            cancel();
+    }
+
+    // The report of this many bytes sent cancels the message, on the thread that sent them; set
+    // before the message is written. No report matches -1.
+    int cancelAtSent = -1;
 
     std::vector<std::pair<int, int>> getReports() const
     {
@@ -453,6 +460,8 @@
     {
         beforeItIsWritten,
         whileItWaitsBehindAnother,
+        asItsSecondChunkIsHandedToThePort,
+        fromTheReportOfItsSecondChunk,
         afterTwoOfItsChunks,
         afterTwoOfItsChunksJustBeforeTheWriterGoes
     };
@@ -469,6 +478,12 @@
         { "while it waits behind another",
           When::whileItWaitsBehindAnother,
           "SysEx of 50 bytes not sent whole (0 sent): cancelled" },
+        { "as its second chunk is handed to the port",
+          When::asItsSecondChunkIsHandedToThePort,
+          "SysEx of 50 bytes not sent whole (20 sent): cancelled, ended with an F7" },
+        { "from the report of its second chunk",
+          When::fromTheReportOfItsSecondChunk,
+          "SysEx of 50 bytes not sent whole (20 sent): cancelled, ended with an F7" },
         { "after two of its chunks",
           When::afterTwoOfItsChunks,
           "SysEx of 50 bytes not sent whole (20 sent): cancelled, ended with an F7" },
@@ -513,6 +528,27 @@
                     ASSERT_TRUE (waitForChunks (output, 2));
                     handle->cancel();
                     expected = ahead;
+                    break;
+
+                case When::asItsSecondChunkIsHandedToThePort:
+                    // Cancelled on the writer's own thread, before the port has taken the chunk: the
+                    // chunk under way still goes and is still reported.
+                    output.onSend = [&handle, numSends = 0] (const juce::uint8*, int) mutable
+                    {
+                        if (++numSends == 2)
+                            handle->cancel();
+                    };
+                    writer.write (cancelled, completions.next(), handle);
+                    expected.assign (cancelled.begin(), cancelled.begin() + 20);
+                    expected.push_back (0xF7);
+                    break;
+
+                case When::fromTheReportOfItsSecondChunk:
+                    // Cancelled on the writer's own thread too, once the port has taken the chunk.
+                    handle->cancelAtSent = 20;
+                    writer.write (cancelled, completions.next(), handle);
+                    expected.assign (cancelled.begin(), cancelled.begin() + 20);
+                    expected.push_back (0xF7);
                     break;
 
                 case When::afterTwoOfItsChunks:
@@ -556,7 +592,7 @@
         // The reports stop with the last chunk that left.
         const auto reports = handle->getReports();
         const auto sentOfIt =
-            c.when == When::afterTwoOfItsChunks || c.when == When::afterTwoOfItsChunksJustBeforeTheWriterGoes ? 2u : 0u;
+            c.when == When::beforeItIsWritten || c.when == When::whileItWaitsBehindAnother ? 0u : 2u;
         // One report per chunk that left; the closing F7 adds none, and a message cancelled before
         // any chunk gets no reports.
         EXPECT_EQ (reports.size(), sentOfIt);
